On the game and replay pages, the main window draws the name plate from scratch every time any part of its background is repainted, however small that part is. It also asks for repaints that change nothing: clearing the hint or square label when it is already empty, and setting a player's kind icon that is already shown. Such repaints come with ordinary mouse movement and play, so they should be cheap. Please make background painting on these two pages reuse finished work, and drop those pointless label repaints. What the user sees must stay the same, including after a skin change.

The place to start is the window's `paintEvent`. It draws `background_` or, when that is null, fills the window with the palette colour. Then, whenever `FPage` is 1 or more, it calls `PaintNamePlate`. Nothing there looks at which part of the window is being painted. A repaint of a small strip under one label therefore goes through the whole plate drawing, and the painter's clip only discards the result afterwards.

That matters because this handler runs far more often than a static background suggests. A `QLabel` does not fill its own area, so Qt has the window paint beneath it each time the label changes. The same probably holds for the gauge, which moves on a 30 ms step timer, and for the buttons while they fade. On the game page the plate is thus drawn many times for controls that do not touch it.

`PaintNamePlate` is the expensive part. It turns on antialiasing and sets a clip, a pen and brushes to build a shadow, a surface, two rims and an edge. Drawing the background is a plain image copy that the clip keeps small. The plate, on the other hand, needs paths and brushes set up again on every call, although its look depends on nothing that changes during a game.

The simplest cure would be to test whether the exposed region meets the plate and skip the call otherwise. I decide against it because the answer depends on exact bounds. The shadow and the antialiased edge reach a little beyond the plate's rectangle, and at a fractional device pixel ratio they spill into neighbouring pixels. A bound that is too tight leaves a faint seam, and one that is too generous takes in neighbouring controls and loses the gain.

Another way is to keep the plate alone as a translucent picture and blend it over the background. That means rounding the blend twice: once into the transparent picture and once onto the background. The result could differ from today's by a shade. If the plate is painted straight onto a copy of the background, the blending takes place over the same colours as now, and the finished picture can simply be copied.

So I compose the background and the plate into one picture with a new helper, `GamePagePicture`, and `paintEvent` draws that picture at (0, 0) when `FPage` is at least 1. The menu page keeps drawing `background_` directly, since it has no plate. A window without a background picture keeps the colour fill and the direct call to `PaintNamePlate`, because there is nothing to compose on and that case is not worth a second cached picture.

The picture has to be remade when its inputs change. Those inputs are the background, the window size and the device pixel ratio. For the background I compare `QImage::cacheKey`, which differs between separately made images and changes when an image is modified. A new skin of the same size therefore still gives a new picture as soon as `background_` is replaced, and a comparison of sizes alone would miss exactly that.

The window makes `background_` together with its shape, and it does so on every activation. One composition then follows each activation, even if the skin is the same. I accept that, because it costs about as much as a single full repaint does today. The saving lies in the many repaints between two activations.

The result lives in a function-local static, because the class has no member for it and one picture is enough for the single main window. If two windows ever painted in turn with different backgrounds, they would remake it each time, which is slow but still correct. For the 566 by 410 window at a ratio of 1, the picture takes 566 × 410 × 4 = 928,240 bytes.

Scaled screens need care. If the plate were composed at logical size, it would be enlarged and become blurred. I size the picture in device pixels, rounded up, and give it the same device pixel ratio. At a ratio of 1.25 the window gives 707.5 by 512.5, so the picture is 708 by 513 and the plate is rasterised at the screen's own resolution, as it is today. The picture starts transparent, so the places that the skin leaves out stay see-through.

The second half is about repaints that nobody needs. `QLabel::clear` schedules an update even when the label is empty. `mouseMoveEvent` calls it on `lbCurPos` for every move over the bare background, and `Display32MouseMove` does so for every move while the board is covered. `eventFilter` does it to `lbHint` each time the pointer enters a control without a hint. Each of these calls asks for the label and the background beneath it to be painted again.

Take three moves across the background while `lbCurPos` shows "D3". Under the present lines all three call `clear`, so all three request a repaint. With a small helper that looks at the text first, the first move clears the label and the other two leave it alone. The assignments around these calls, such as the reset of `FLastHoverSquare`, still run on every move, so the hover logic is not affected.

`SetPlayerKindIcon` has the same weakness in another form. It clears the label and then sets the pixmap, even if the label already shows that icon. I look the icon up first and return when its cache key equals that of the label's pixmap. Two empty pixmaps both have the key 0, so an unknown kind on an empty label returns early too. An unknown kind on a label that shows an icon still clears it.

A test should pin down that the plate still looks right and that the cache follows its inputs. It can grab the window on page 1, replace the main background with another of the same size, call `UpdateShape` and check that the second grab shows the new colours with the plate still in place. A return to page 0 should show no plate. For the labels, an event filter on `lbCurPos` can count paint events while the pointer moves over the background with the label empty, and it should see none from those moves.

@@ -6,6 +6,10 @@
  * through TDisplay32 to the hover logic and the turn control. Keys and hints pass through one
  * application-wide event filter. CreatePopup has to run before the dialogs and network play work,
  * as the handlers test for a null popup_ or net_.
+ *
+ * Painting: the labels are see-through, so the window paints the background beneath them whenever
+ * one changes. The background of the game and replay pages is therefore kept as a finished
+ * picture, and a label is left alone when it already shows what it is to show.
  */
 #include "MainWindow.h"
 
@@ -114,6 +118,8 @@
     return surface;
 }
 
+// Draws the shadow, the surface, the rims and the edge anew at each call, which is too much work
+// for every small repaint. GamePagePicture calls it once for each picture it makes.
 void PaintNamePlate(QPainter& p) {
     // Pairs with the restore at the end, so the antialiasing, clip, pen and brush set here do not
     // leak into what the caller paints next.
@@ -155,6 +161,52 @@
     p.restore();
 }
 
+// The background of the game and replay pages with the name plate on it, as one finished picture
+// for a window of the given size. The plate is painted onto the background itself and not kept as
+// a translucent picture of its own, so its shadow and edge blend with the same colours as they
+// would in the window.
+const QImage& GamePagePicture(const QImage& background, const QSize& size, qreal ratio) {
+    // The last picture made and what it was made from. One is enough, as the program has one main
+    // window.
+    struct TComposed {
+        qint64 backgroundKey = 0;
+        QSize size;
+        qreal ratio = 0;
+        QImage image;
+    };
+    static TComposed made;
+    // The cache key tells images apart by identity, so a new skin of equal size counts as a
+    // change too.
+    if (made.backgroundKey == background.cacheKey() && made.size == size && made.ratio == ratio)
+        return made.image;
+
+    // Sized in device pixels, so that the plate is as sharp on a scaled screen as if it were
+    // painted in the window. At a ratio of 1.25 a width of 566 gives 707.5, rounded up to 708.
+    QImage image(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    // What lies outside the skin's shape has to stay see-through.
+    image.fill(Qt::transparent);
+    {
+        // The painter must be gone before the image is moved below.
+        QPainter p(&image);
+        p.drawImage(0, 0, background);
+        PaintNamePlate(p);
+    }
+    made.backgroundKey = background.cacheKey();
+    made.size = size;
+    made.ratio = ratio;
+    made.image = std::move(image);
+    return made.image;
+}
+
+// Empties a text label. QLabel::clear schedules a repaint of the label, and so of the window
+// beneath it, even when there is no text to remove; mouse moves would ask for that again and
+// again.
+void ClearLabelText(QLabel& label) {
+    if (!label.text().isEmpty()) label.clear();
+}
+
 }  // namespace
 
 // Blocks in a modal loop until the box is closed; timers and other events go on being handled
@@ -627,10 +679,18 @@
     if (background_.size() !=
         QSize(display_.MainBackground().Width(), display_.MainBackground().Height()))
         background_ = KeyedImage(display_.MainBackground());
-    if (!background_.isNull()) p.drawImage(0, 0, background_);
-    else p.fillRect(rect(), palette().color(QPalette::Window));
-    // Drawn on the background here, so the name labels, being child widgets, appear on top of it.
-    if (FPage >= 1) PaintNamePlate(p);
+    // The name plate is part of what the window itself paints, so the name labels, being child
+    // widgets, appear on top of it.
+    const bool plate = FPage >= 1;
+    if (background_.isNull()) {
+        // No skin picture to compose with: a plain colour, and the plate straight onto it.
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        if (plate) PaintNamePlate(p);
+    } else if (plate) {
+        p.drawImage(0, 0, GamePagePicture(background_, size(), devicePixelRatioF()));
+    } else {
+        p.drawImage(0, 0, background_);
+    }
 }
 
 void TfrmMain::mousePressEvent(QMouseEvent* e) { drag_.Press(*this, e); }
@@ -640,7 +700,7 @@
     // is.
     if (drag_.Move(*this, e)) return;
     // The mouse over the window's background: no square.
-    lbCurPos->clear();
+    ClearLabelText(*lbCurPos);
     // Forgetting the last square makes Display32MouseMove treat the next one as new, even when the
     // pointer returns to the same square.
     FLastHoverSquare = TSquare{-1, -1};
@@ -705,14 +765,14 @@
             // a hint clears it.
             if (w && w->isWindow()) break;
             if (w && !w->toolTip().isEmpty()) lbHint->setText(w->toolTip());
-            else if (w) lbHint->clear();
+            else if (w) ClearLabelText(*lbHint);
             if (watched == imKMBSoftwareLogo && QApplication::overrideCursor() == nullptr)
                 imKMBSoftwareLogo->setCursor(Qt::PointingHandCursor);
             break;
         }
         case QEvent::Leave: {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && !w->isWindow() && !w->toolTip().isEmpty()) lbHint->clear();
+            if (w && !w->isWindow() && !w->toolTip().isEmpty()) ClearLabelText(*lbHint);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -904,7 +964,7 @@
 void TfrmMain::Display32MouseMove(int x, int y) {
     // 1. Covered, or the pointer is elsewhere: no square.
     if (!PointerOverBoard()) {
-        lbCurPos->clear();
+        ClearLabelText(*lbCurPos);
         display_.FHoverPos = TSquare{-1, -1};
         return;
     }
@@ -1069,10 +1129,13 @@
 
 void TfrmMain::SetPlayerKindIcon(TSide side, TPlayerKind kind) {
     QLabel* l = side == kBlack ? imPlayerBlack : imPlayerWhite;
+    const QPixmap icon = PlayerKindIcon(PlayerKindByte(kind));
+    // The label shows this very icon already, or is empty and stays so (an empty pixmap has the
+    // key 0): setting it again would only repaint the label and the window beneath it.
+    if (l->pixmap().cacheKey() == icon.cacheKey()) return;
     // Cleared first, so a kind without an icon leaves the place empty and does not keep the
     // previous player's picture.
     l->clear();
-    const QPixmap icon = PlayerKindIcon(PlayerKindByte(kind));
     if (!icon.isNull()) l->setPixmap(icon);
 }
 
